AppendNormalisedUtf8 promises the same result as Utf8ToAnsi, appended to the string it is given, and no allocation when that string has room. These tests check only Utf8ToAnsi, so a break in the appending form would pass unnoticed. Cover it: existing contents stay untouched, the appended text matches, also around long ASCII runs, and a string with ample room keeps its buffer.

The header declares two entry points for normalising stored text. Utf8ToAnsi returns a new string, and AppendNormalisedUtf8 does the same but appends to `out`, with the added promise that nothing is allocated when `out` has room. Apart from those of IsValidUtf8, the checks in the ASCII-run loop compare only the return value of Utf8ToAnsi. It probably shares its code with the appending form, but even then it would start from an empty string, so it could not reveal a mistake in handling what `out` already holds.

Two kinds of mistake seem likely in an appending function. It can write at the wrong offset, or cut the string at the wrong length when it stops at a zero byte. It can also treat the bytes already in `out` as part of the text it judges. I want a direct test for both, with literal expected values, so that it does not depend on Utf8ToAnsi being right. If `out` holds "ab" and the input is "中\x80z", the result must be "ab中\uFFFDz". Appending an empty text then changes nothing, and appending the five bytes "cd\0ef" adds only "cd". At present no check here states any of these results.

The case that needs most care is a character split across two calls. If `out` ends in "\xE4\xB8" and the input is "\xAD", the three bytes together would form "中". The contract is still that of Utf8ToAnsi applied to the input alone, so the lone continuation byte becomes U+FFFD and the two earlier bytes stay as they are. The expected value is therefore "\xE4\xB8\uFFFD". Writing this down matters, because a caller that feeds text in pieces could otherwise assume that the pieces are joined.

For positions within a long ASCII run, I prefer to extend the existing loop over writing a second one. It already builds `before` and `after` and tries a whole character, a bad byte, a truncated sequence and a zero. I pass the same four texts to AppendNormalisedUtf8 with "中" already in `out`, and expect "中" followed by what Utf8ToAnsi gives. Comparing with Utf8ToAnsi is sound there, because the loop checks its value for each of those texts just before. With a zero between `before` and `after`, for example, Utf8ToAnsi gives `before`, so the appended result must be "中" plus `before`.

The allocation promise can be checked without replacing the allocator: reserve space, remember `out.data()`, append, and compare the pointer. I reserve 1024 bytes for inputs of well under a hundred bytes in total, because the header does not say how much room is enough, and a tight figure would pin down an implementation detail. The inputs include ASCII, multi-byte text and bad bytes, since each replacement is longer than the byte it stands for. The test also compares the final contents, so an append that did nothing could not pass.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(IsValidUtf8(before + "\xff" + after));
     EXPECT_EQ(Utf8ToAnsi(before + "\xE4\xB8"), before + "\uFFFD");
     EXPECT_EQ(Utf8ToAnsi(before + std::string(1, '\0') + after), before);
+    // The appending form gives the same after what is there already.
+    for (const std::string& text : {before + "世" + after, before + "\xff" + after,
+                                    before + "\xE4\xB8", before + std::string(1, '\0') + after}) {
+      std::string out = "中";
+      AppendNormalisedUtf8(text, out);
+      EXPECT_EQ(out, "中" + Utf8ToAnsi(text));
+    }
   }
 }
 
@@ -88,6 +95,32 @@
               }
         }
   EXPECT_GT(kept, 0u);
+}
+
+TEST(AppendNormalisedUtf8, LeavesWhatIsThereAlone) {
+  std::string out = "ab";
+  AppendNormalisedUtf8("中\x80z", out);
+  EXPECT_EQ(out, "ab中\uFFFDz");
+  AppendNormalisedUtf8("", out);
+  EXPECT_EQ(out, "ab中\uFFFDz");
+  AppendNormalisedUtf8(std::string_view("cd\0ef", 5), out);
+  EXPECT_EQ(out, "ab中\uFFFDzcd");
+  // Only the new bytes are judged: a character split between out and them is not joined.
+  out = "\xE4\xB8";
+  AppendNormalisedUtf8("\xAD", out);
+  EXPECT_EQ(out, "\xE4\xB8\uFFFD");
+}
+
+TEST(AppendNormalisedUtf8, KeepsTheBufferWhenOutHasRoom) {
+  // Replacements are longer than the bytes they stand for; the room is ample for them.
+  std::string out;
+  out.reserve(1024);
+  const char* const buffer = out.data();
+  AppendNormalisedUtf8(std::string(40, 'a'), out);
+  AppendNormalisedUtf8("世界 😀", out);
+  AppendNormalisedUtf8("\xff\xff\xff", out);
+  EXPECT_TRUE(out.data() == buffer);
+  EXPECT_EQ(out, std::string(40, 'a') + "世界 😀\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(TextConversion, Utf16OfEveryTwoAndThreeByteSequenceInAsciiRuns) {
